java_lang_Thread::join keeps the calling thread busy for as long as the joined thread lives: it checks the thread table, yields and checks again without a pause. Joining a worker that runs for seconds therefore costs processor time that the worker itself could use. A join that lasts should block instead, and return promptly once the joined thread has ended or its start has failed. Collections must still be able to run while a thread waits there. Joining the calling thread itself, or a thread that is not alive, should still return at once.

The present join has two steps. It returns at once when currentThread() is the object itself, and otherwise it runs `while (isAlive(this)) yield();`. Being alive means having an entry in the thread table, so every turn of that loop is a table look-up followed by a yield. Except when the yield parks for a collection, nothing in the loop blocks for a measurable time.

That is harmless when the joined thread is about to finish, but wasteful when it is not. If a worker runs for 2000 ms after the join begins, the joiner repeats the look-up and the yield for the whole 2000 ms. When other threads want the processor, the joiner competes with them, including the very worker it is waiting for. The look-up probably takes the thread table's lock as well, so the loop also adds traffic on a lock that start and currentThread need.

The smallest remedy would be to replace yield() with a sleep of a few milliseconds. SocketTransport already waits for its thread in that style, with isAlive and a sleep of kEndWaitMs. It does lower the cost, but each join then ends up to one sleep late, and shortening the sleep to reduce that delay brings back the frequent polling. Since threadProc knows exactly when a thread gives up its entry, I prefer to have it tell the joiners.

Waiting on the system thread's handle looks attractive too, but it is the wrong condition. join promises that the table entry is gone, not that the system thread has exited. The handle belongs to the entry and is probably closed when the entry is released, so a joiner could be left holding a closed handle. The wince layer also describes thread handles and events as different things, and I do not want to rely on a thread handle being waitable.

So each joiner gets its own event, held in a small JoinWaiter object in join's frame. The object links itself into a list when it is constructed and unlinks itself when it is destroyed. After the entry is released, threadProc calls JoinWaiter::wakeAll with the thread's address, which sets the event of every waiter for that thread. With one event per waiter, several threads can join the same thread and none of them can consume another's wake-up.

The order of operations is what prevents a lost wake-up. The joiner links its waiter first and only then calls isAlive again. The ending thread empties its entry first and only then walks the list. If the joiner still sees the entry, the release comes later, so the walk comes later too and finds the waiter. The event is auto-reset and keeps its signal until someone waits, so it does not matter if it is set just before the wait begins.

The event's lifetime needs the same care. wakeAll calls SetEvent while it holds the list lock, and the destructor takes the waiter out of the list under that lock before it closes the handle. An ending thread therefore cannot set an event that has already been closed. The lock is a RuntimeLock, like m_threadLock and m_monitorLock in RuntimeProcess. Neither isAlive nor the wait is called with it held, so it adds no new pair to the lock order.

The collector also limits what threadProc may do after releaseThread. The comment there says that collections neither wait for nor scan the thread once its entry is empty, so from that point the thread must not read a managed object. wakeAll only compares the address it is given with the addresses stored in the waiters and never dereferences it. I change the comment to state that rule, because the release is no longer the last call in the function. Signalling before the release is not an option, since a woken joiner would still find the entry and go back to waiting.

On the joiner's side, the wait has to be a safe region, or a collection would have to wait for the joiner. The wait method declares a SafeRegion before it blocks, so the registers are spilled and the stack is scanned while the thread waits. The waiter sits in join's frame and stores the thread's address, which keeps the joined object reachable for the conservative scan throughout the wait.

There is one more way for an entry to disappear in this file. When CreateThread fails, start calls discardThread after the entry has been visible in the table, so another thread may already be joining it. That path has to call wakeAll as well. Here `this` is still a live object held by the caller, so nothing special is needed.

Code elsewhere can probably empty an entry without going through either of these paths, since releaseThread is a public member of RuntimeProcess. I do not want join to hang in that case, because today's loop would notice the change. Each wait is therefore limited to kJoinRecheckMs, which is 100 ms, after which join looks at the table again. For thread ends and failed starts in this file the event normally arrives first, and the limit matters only as a safety net.

Creating an event can fail, and so can the wait itself. In either case the waiter sleeps for kJoinPollMs, which is 5 ms, inside the same safe region before join checks again. Without that pause, a null event or WAIT_FAILED would turn the new loop back into a busy one. This is the plain polling approach, but it is used only when the system gives nothing better.

I also keep a short yielding phase at the start: up to sixteen rounds of look-up and yield before any event is made. A thread that is already finished returns on the first look-up, as it does now, and one on its last few instructions usually costs no event. For the worker that runs 2000 ms, the joiner yields sixteen times and then blocks, looking at the table about twenty times because of the 100 ms limit, instead of continuously. When the worker ends at, say, 2030 ms, the event wakes the joiner then, not at the next 100 ms mark.

A test should start a thread that sleeps for a while, join it from two threads at once, and check that both return with isAlive false. A second test should request a collection while a join is blocked and check that the collection finishes before the joined thread does. Joining a thread that was never started, and joining the calling thread itself, should both return immediately. The file's opening comment says that join parks through sleep, which stops being accurate for a blocked join, so I update it too.

@@ -2,8 +2,9 @@
  * Runs managed threads on system threads through the process's thread table. start adds the object
  * to the table, creates the system thread suspended, records its handle and lets it go; threadProc
  * then attaches to the entry, runs the body and gives the entry up. Having an entry is what counts
- * as being alive, so isAlive and join only look there. sleep, and with it yield and join, is also
- * a point where a thread parks for a collection.
+ * as being alive, so isAlive and join only look there. A join that lasts blocks on an event of its
+ * own, which the ending thread sets once its entry is empty. sleep, and with it yield, is also a
+ * point where a thread parks for a collection; a blocked join is in a safe region.
  */
 #include "runtime/Thread.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/RuntimeProcess.h"
 #include "runtime/ClassRegistry.h"
 #include "runtime/Exceptions.h"
+#include "runtime/RuntimeLock.h"
 #include "runtime/SafeRegion.h"
 #include "runtime/StaticClass.h"
 #include "runtime/String.h"
@@ -45,6 +47,70 @@
     int n = std::snprintf(digits, sizeof digits, "%d", value);
     for (int i = 0; i < n; ++i) text.push_back(char16_t(digits[i]));
 }
+
+// How often a join gives the processor away before it sets up a wait.
+constexpr int kJoinYields = 16;
+// The longest single wait of a join before it looks at the thread table again. It matters only for
+// an entry emptied by code that does not call JoinWaiter::wakeAll.
+constexpr DWORD kJoinRecheckMs = 100;
+// The pause between two looks at the table when there is no usable event.
+constexpr DWORD kJoinPollMs = 5;
+
+// A thread blocked in join, with the event that ends its wait. It lives in join's frame, where it
+// also keeps the joined thread reachable, and is in the list from construction to destruction.
+class JoinWaiter {
+public:
+    explicit JoinWaiter(const java_lang_Thread* thread)
+        : m_thread(thread), m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        RuntimeLockGuard guard(s_lock);
+        m_next = s_first;
+        if (m_next != nullptr) m_next->m_prev = this;
+        s_first = this;
+    }
+    ~JoinWaiter() {
+        {
+            RuntimeLockGuard guard(s_lock);
+            if (m_prev != nullptr) {
+                m_prev->m_next = m_next;
+            } else {
+                s_first = m_next;
+            }
+            if (m_next != nullptr) m_next->m_prev = m_prev;
+        }
+        // wakeAll sets events under the lock, so nobody can set this one any more.
+        if (m_event != nullptr) CloseHandle(m_event);
+    }
+
+    // Blocks until wakeAll names the thread, or for a limited time. The caller looks at the thread
+    // table again either way.
+    void wait() {
+        SafeRegion region;
+        if (m_event == nullptr || WaitForSingleObject(m_event, kJoinRecheckMs) == WAIT_FAILED)
+            Sleep(kJoinPollMs);
+    }
+
+    // Ends the waits for a thread whose entry has just been emptied. Only the address is compared:
+    // the object may already have been collected.
+    static void wakeAll(const java_lang_Thread* thread) {
+        RuntimeLockGuard guard(s_lock);
+        for (JoinWaiter* w = s_first; w != nullptr; w = w->m_next) {
+            if (w->m_thread == thread && w->m_event != nullptr) SetEvent(w->m_event);
+        }
+    }
+
+    JoinWaiter(const JoinWaiter&) = delete;
+    JoinWaiter& operator=(const JoinWaiter&) = delete;
+
+private:
+    // Guards the list; never held across a wait or a look at the thread table.
+    inline static RuntimeLock s_lock;
+    inline static JoinWaiter* s_first = nullptr;
+
+    const java_lang_Thread* m_thread;
+    HANDLE m_event;  // auto-reset; null when the system gave none
+    JoinWaiter* m_prev = nullptr;
+    JoinWaiter* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -110,7 +176,15 @@
 void java_lang_Thread::join() {
     // A thread waiting for itself would keep its own entry in use and never return.
     if (currentThread() == this) return;
-    while (isAlive(this)) yield();
+    // A thread that has ended, or is just about to, needs no event.
+    for (int i = 0; i < kJoinYields; ++i) {
+        if (!isAlive(this)) return;
+        yield();
+    }
+    // In the list before the next look at the table: an entry still in use then is emptied later,
+    // and the wakeAll that follows finds this waiter.
+    JoinWaiter waiter(this);
+    while (isAlive(this)) waiter.wait();
 }
 
 int32_t java_lang_Thread::start() {
@@ -139,6 +213,8 @@
         // Without this the thread would count as alive for good, and a join on it would never
         // return.
         app->discardThread(index);
+        // Another thread may have seen the entry and be waiting in join.
+        JoinWaiter::wakeAll(this);
         return -1;
     }
     void* stackTop = nullptr;
@@ -170,9 +246,11 @@
         DebugPrintf("java_lang_Thread::threadProc: uncaught %s", classRegistryName(pending->m_classId));
         clearPendingException();
     }
-    // Comes last, because collections neither wait for nor scan this thread once its entry is
-    // empty.
+    // Collections neither wait for nor scan this thread once its entry is empty, so nothing after
+    // this may touch a managed object.
     app->releaseThread(index);
+    // Only now would a woken join find the entry gone. The address is not followed.
+    JoinWaiter::wakeAll(thread);
     return 0;
 }
 
